The channel core tests check several paired behaviours from one side only. The channel's ends are asserted for an empty channel but not for one that holds points. The Y axis tracking switch is turned off, the X switch is not. The marker margins are called only where they throw. The Y value text is checked only without an axis, and LineYAtX has no horizontal line. Please cover these counterparts, including margins at a second marker size and with markers hidden, so that a fault in the other half fails a test. Existing checks must stay.

The channel core works in pairs: first and last end, X and Y axis, plus and minus margin, LineYAtX and LineXAtY. These tests often pin one member of a pair and leave the other unasserted. Code like this usually breaks through a copied line that still names the wrong axis or the wrong end, and a one-sided check lets that through. What I want to add is therefore the missing half of each pair, with nothing changed in the program.

The ends come first. The empty-channel test expects -1 from GetLastIndex, GetFirstX, GetLastX and GetLastY. Getters that always returned -1 would pass those lines. I add a test that feeds a ring of two. With only (3, 30) in it, both indexes are 0, both X ends are 3 and the last Y is 30. After (4, 40) and (5, 50), the indexes are 0 and 1, the first X is 4, the last X is 5 and the last Y is 50.

I choose a ring rather than a plain list because it separates logical order from storage order. The third point most likely takes the storage place of the first. A GetFirstX that read storage position 0 would then answer 5 instead of 4. In a list that never wraps, both readings give the same number and the mistake stays hidden. The single-point stage also catches an off-by-one in GetLastIndex before any wrapping is involved.

The tracking test turns Y tracking off, adds (3, 9) and checks that Y still holds one tracked value. Nothing there shows that SetXAxisTrackingEnabled does anything. I extend the same test at that point: X off, Y on, then a point at (3.5, 8). X must still hold 1, 2 and 3, while Y must hold 5 and 8. If the X switch were ignored, X would also hold 3.5. The present lines would pass with that fault, and the new expectation fails.

That extension sits in front of a check that counts X's tracked values after the X axis goes away. The point at 3.5 must leave that count at 3, and it does, because X is not told of it. I then turn X back on and Y back off, so the point at 4 meets the same switches as before. The restoration matters: with X tracking left off, the absent axis would no longer be the reason why the point at 4 is not recorded, and the later check would prove less.

For the marker margins, the test looks at what the axes were told, which is 6 and 4 around the value 5. The margin functions themselves are called only for a null point and for a missing Y axis, where both calls throw. I call all four for point 0 and expect 6, 4, 6 and 4. I keep EXPECT_DOUBLE_EQ here, since the edges come out of a conversion between pixels and values, just as the tracked ones do.

Two further states make the margin checks meaningful. At MarkersSize 20 the distance doubles, so the edges are 7 and 3 on both axes, and a margin fixed at one unit would fail. With markers hidden, the header promises the value itself, so all four calls must answer 5, and there I compare exactly. A margin that ignored MarkersVisible would still answer 7 or 3. Afterwards I show the markers again at size 10, so that the null-point and missing-axis checks run in the state they have today.

The last two gaps are small. GetXValueText is checked with its axis present and gives "C1.5", while GetYValueText is checked only for "No Y-Axis". I ask for the Y text of 2.5 and expect "C2.5", with a different number so that the two lines cannot be confused in a failure. The line helpers check LineXAtY on a vertical and a horizontal line, but LineYAtX only on a sloping and a vertical one. A horizontal line at Y 4, asked at X 5, must give 4.

I considered a separate test for each of these, but most of them belong to a state that an existing test has already built. Repeating the set-up would add more lines than checks. The filled ends are the exception: they contradict the name of the empty-channel test, so they get a test of their own. I also leave the missing X axis case of the margins alone. Its message is probably the mirror of "Y-Axis not assigned", but I would have to check that before asserting it.

The opening comment says that the tests cover "empty ends", which becomes too narrow once filled ends are asserted, so I reword it to speak of a channel's ends. The rest of that summary already mentions axis tracking, marker margins, value texts and the line helpers, and it still fits. No existing expectation is dropped or loosened, and no new include is needed, because every call is to a member that the channel already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the channel core through ChannelTest, whose axes record the values they are asked to
- * track. They cover empty ends, the ring buffer, running statistics against CalcStats, axis
+ * track. They cover a channel's ends, the ring buffer, running statistics against CalcStats, axis
  * tracking and marker margins, value texts, the line helpers, and data style changes. ChannelLog
  * adds a temporary directory for logging points to a file: buffering, appending, a directory that
  * vanishes, and a full disk made with FileSizeLimit. Then come saving and loading point files and
@@ -35,6 +35,27 @@
     EXPECT_EQ(c->GetFirstX(), -1.0);
     EXPECT_EQ(c->GetLastX(), -1.0);
     EXPECT_EQ(c->GetLastY(), -1.0);
+}
+
+TEST_F(ChannelCore, AFilledRingAnswersItsOldestAndNewestPointForItsEnds)
+{
+    TkPlotChannel* c = AddChannel();
+    c->SetRingBufferSize(2);
+    c->AddXY(3, 30);
+    // A single point is both ends.
+    EXPECT_EQ(c->GetFirstIndex(), 0);
+    EXPECT_EQ(c->GetLastIndex(), 0);
+    EXPECT_EQ(c->GetFirstX(), 3);
+    EXPECT_EQ(c->GetLastX(), 3);
+    EXPECT_EQ(c->GetLastY(), 30);
+    c->AddXY(4, 40);
+    c->AddXY(5, 50);
+    // The ring of two has dropped X 3, so the ends are the points at 4 and 5.
+    EXPECT_EQ(c->GetFirstIndex(), 0);
+    EXPECT_EQ(c->GetLastIndex(), 1);
+    EXPECT_EQ(c->GetFirstX(), 4);
+    EXPECT_EQ(c->GetLastX(), 5);
+    EXPECT_EQ(c->GetLastY(), 50);
 }
 
 TEST_F(ChannelCore, ARingOfThreeFedOneToFiveKeepsTheNewestThreeAndTheStatisticsOfAll)
@@ -162,6 +183,14 @@
     c->SetYAxisTrackingEnabled(false);
     c->AddXY(3, 9);
     EXPECT_EQ(yAxis.Tracked.size(), 1u);
+    // The X axis has a switch of its own: with it off, only Y hears of the point at 3.5.
+    c->SetXAxisTrackingEnabled(false);
+    c->SetYAxisTrackingEnabled(true);
+    c->AddXY(3.5, 8);
+    EXPECT_EQ(xAxis.Tracked, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(yAxis.Tracked, (std::vector<double>{5, 8}));
+    c->SetXAxisTrackingEnabled(true);
+    c->SetYAxisTrackingEnabled(false);
     hasXAxis = false;  // an axis that is gone is not told
     c->AddXY(4, 9);
     // X was told of 1, 2 and 3, and the point at 4 with no X axis adds nothing.
@@ -181,6 +210,25 @@
     ASSERT_EQ(yAxis.Tracked.size(), 2u);
     EXPECT_DOUBLE_EQ(yAxis.Tracked[0], 6);
     EXPECT_DOUBLE_EQ(yAxis.Tracked[1], 4);
+    // Asked directly, the margins of the point are the same edges.
+    EXPECT_DOUBLE_EQ(c->XPlusMarkerMargin(0), 6);
+    EXPECT_DOUBLE_EQ(c->XMinusMarkerMargin(0), 4);
+    EXPECT_DOUBLE_EQ(c->YPlusMarkerMargin(0), 6);
+    EXPECT_DOUBLE_EQ(c->YMinusMarkerMargin(0), 4);
+    // Markers of twice the size reach twice as far.
+    c->SetMarkersSize(20);
+    EXPECT_DOUBLE_EQ(c->XPlusMarkerMargin(0), 7);
+    EXPECT_DOUBLE_EQ(c->XMinusMarkerMargin(0), 3);
+    EXPECT_DOUBLE_EQ(c->YPlusMarkerMargin(0), 7);
+    EXPECT_DOUBLE_EQ(c->YMinusMarkerMargin(0), 3);
+    // Hidden markers have no edges, so each margin is the value itself.
+    c->SetMarkersVisible(false);
+    EXPECT_EQ(c->XPlusMarkerMargin(0), 5);
+    EXPECT_EQ(c->XMinusMarkerMargin(0), 5);
+    EXPECT_EQ(c->YPlusMarkerMargin(0), 5);
+    EXPECT_EQ(c->YMinusMarkerMargin(0), 5);
+    c->SetMarkersVisible(true);
+    c->SetMarkersSize(10);
     c->AddPointCore(6, 0, true, false);
     EXPECT_THROW(c->XPlusMarkerMargin(1), Exception);
     // With no Y axis the Y margin throws an Exception whose text names the missing axis.
@@ -199,6 +247,7 @@
     // With an axis present the text is the axis' own cursor text; without one it is a fixed
     // message for that axis.
     EXPECT_EQ(c->GetXValueText(1.5), "C1.5");
+    EXPECT_EQ(c->GetYValueText(2.5), "C2.5");
     hasXAxis = hasYAxis = false;
     EXPECT_EQ(c->GetXValueText(1.5), "No X-Axis");
     EXPECT_EQ(c->GetYValueText(1.5), "No Y-Axis");
@@ -211,6 +260,8 @@
     EXPECT_EQ(TkPlotChannelCustom::LineYAtX(5, 0, 0, 10, 20), 10);
     // A vertical line at X 3 gives its first Y, 0, instead of dividing by zero.
     EXPECT_EQ(TkPlotChannelCustom::LineYAtX(5, 3, 0, 3, 20), 0);
+    // A horizontal line at Y 4 gives 4 at X 5.
+    EXPECT_EQ(TkPlotChannelCustom::LineYAtX(5, 1, 4, 7, 4), 4);
     EXPECT_EQ(TkPlotChannelCustom::LineXAtY(10, 0, 0, 10, 20), 5);
     EXPECT_EQ(TkPlotChannelCustom::LineXAtY(10, 3, 0, 3, 20), 3);
     // A horizontal line at Y 4 gives its first X, 1.
